Questions in the panel stay open while host events keep running, yet the answer is applied to whatever state exists by then. Agreeing to start a destination must not stop one that got started meanwhile. An entry that began streaming under the ordinary delete question must not be deleted without the live-stream warning.

Both handlers read the state, ask the user, and then act as if that state still held. In `toggleDestination`, `hasOutput` is read only to decide whether `startDespiteUpload` is consulted. After that, `controller_.toggleDestination` looks at the destination afresh and stops it when it has an output. `startDespiteUpload` probably opens a modal dialog when the warning is not empty, and the comment in the delete handler already says that host events run during such a dialog. OBS's own stream or a remote request can therefore start the same destination while the question is open.

Take a destination with no output when the button is pressed, started by the host before the user agrees. Under the present lines the toggle finds an output and stops it, the opposite of what the user confirmed. Under the new lines `starting` is true and the second `hasOutput` is true, so `alreadyStarted` skips the toggle and the handler finishes as it does after a successful one. When nothing changes meanwhile, `alreadyStarted` is false and the toggle runs as before. A press meant to stop has `starting` false, so it also goes straight to the toggle.

Deletion has the same weakness. If `live` is false when the question is built and the entry goes live before the user accepts, `controller_.deleteEntry` ends streams that the user was never warned about. With the new check, `!live && isEntryLive(entryId)` holds and the handler runs again from the top, so the question is built from the current state. An entry that was already live when asked about is deleted on the first yes, and one removed meanwhile is probably not live, so it still reaches the removal by id.

I considered calling `startDestination` directly for the start case, but keeping the toggle leaves the ordinary path untouched. One limit is that `hasOutput` also counts an output that is still ending, so a destination both started and stopped during the question is left alone. Tests should start the destination, or the entry, from inside the open dialog, then check that the destination still runs and that the live delete question follows the ordinary one.

@@ -36,16 +36,24 @@
     if (!askConfirmation(this, uiText("Borrar entrada"), question, uiText("Sí, borrar")))
         return;
 
-    // The dialog is modal, but host events run meanwhile: the entry is removed by id.
+    // The dialog is modal, but host events run meanwhile: an entry that went live under the
+    // ordinary question is asked about again, and the entry is removed by id.
+    if (!live && isEntryLive(entryId)) {
+        deleteEntryUnguarded(entryId);
+        return;
+    }
     controller_.deleteEntry(entryId);
 }
 
 void SalidasPanel::toggleDestination(const QString& entryId, const QString& destinationId) {
-    if (!controller_.hasOutput(entryId, destinationId) &&
-        !startDespiteUpload(controller_.uploadWarning(entryId, {destinationId})))
+    const bool starting = !controller_.hasOutput(entryId, destinationId);
+    if (starting && !startDespiteUpload(controller_.uploadWarning(entryId, {destinationId})))
         return;
+    // Host events run while the upload question is open: a destination they started meanwhile
+    // is what the user asked for, and toggling it now would stop it.
+    const bool alreadyStarted = starting && controller_.hasOutput(entryId, destinationId);
     QString error;
-    if (controller_.toggleDestination(entryId, destinationId, &error))
+    if (alreadyStarted || controller_.toggleDestination(entryId, destinationId, &error))
         showNotice({}, false);
     else if (!error.isEmpty())
         showNotice(error, true);
